When something goes wrong in the inspector tests, the tests often hide it or blame the wrong thing. A button or contact that is missing is not reported where it is looked up, so the run fails later on an unrelated check or stops without a message. A map link that lacks a coordinate even passes when the expected value is zero. I want these failures reported where they happen. I also want a case for a radio that refuses to reset, share or remove a node: the node must stay, with its error shown until another node is chosen.

These tests have two gaps around failure. The first is how they behave when something they rely on is absent: a button, a contact or a query item. The second is what they demand of the node detail model when the radio says no. Both decide whether a broken error path shows up as a clear test failure, so I treat them as one piece of work.

The reboot part clicks its buttons through `QMetaObject::invokeMethod`, which returns a `bool` that the present lines ignore. If `findItem` does not find `rebootButton`, it returns null, nothing is clicked, and the test goes on to `QTRY_VERIFY(dialog->property("opened").toBool())`. That check polls until its timeout and then reports that the dialog is not open. The reader starts looking at the dialog, although the button is the thing that is gone.

The same happens with `rebootCancel` and `rebootConfirm`. A missing cancel button surfaces as a dialog that stays visible, and a missing confirm button as a reboot frame that was never written. Wrapping each of the four calls in `QVERIFY` stops the test at the click itself, and because `QVERIFY` prints its expression, the button's object name appears in the failure. I considered a small helper with its own warning, but it would repeat what the macro already prints.

I keep the lookups where they are instead of fetching all the buttons once at the start. The contents of a dialog are probably complete only once it has been opened, so looking for `rebootCancel` earlier could fail for a reason unrelated to the test. The two `rebootButton` lookups also stay separate. The order of clicks and waits is the same as today, and the only new demand is that each click really goes out.

The position test has a gap that lets a fault through. It reads `mlat` and `mlon` with `toDouble()` and compares the results with the expected numbers. `toDouble()` returns 0 when the text is empty or is not a number, and `queryItemValue` returns an empty string for an item that does not exist. So a missing item and a genuine zero look the same to the comparison.

Take latitude 0.0 and longitude 24.5, with a link that has lost its `mlat` item. Under the present lines the latitude reads as 0, equals the expected 0.0, and the check passes. With the conversion flag, `readable` is false and the test fails with a message that contains the whole URL. For a latitude of -33.8688 the present comparison already fails on a missing item, but it reports 0 against -33.8688, which suggests a wrong value and not an absent one.

I check the flag for each coordinate before comparing, and both comparisons stay as strict as they are. Checking `hasQueryItem` would be the obvious alternative, but it accepts an item that is present with unreadable text, such as a number written with a decimal comma. The flag from `toDouble` covers the missing item and the malformed one together. A link that writes zero as plain digits still converts, so a correct program is unaffected.

The contact lookups are the third weak spot. `rig.contactNamed(...)->publicKey` dereferences the result without asking whether a contact was found. The rig's own `chatWith` does test that result before using it, so the lookup is expected to come back empty at times. Dereferencing an empty result is undefined behaviour, and the likely outcome is a crash that ends the whole test program and takes the remaining tests with it. Holding each contact in a local and checking it with `QVERIFY2` turns that into an ordinary failure with a sentence saying which contact is absent. The repeater and the room are both fetched before the model is pointed at either.

Then there is the behaviour under refusal. The controller's contact operations wait for the radio's ok, and when that fails they throw and change nothing locally. The model keeps a description of the last failed action and clears it when a new action starts or the key changes. The existing walk through the node's actions probably covers one refusal already, but removal deserves a check most of all: a node that vanishes from the pane although the radio kept it would be a misleading result.

I put the three actions into one data-driven test, with the command code and the name of the invokable as columns. The simulated radio offers `failNextCommand`, which refuses a particular command, and I prefer it to refusing whatever comes next, because the refusal then cannot land on unrelated traffic. The test also compares the first byte of the first written frame with the expected code, so a row cannot pass with the wrong command. For the removal row that byte is 0x0F, and the error the radio returns is `notFound`.

After the click the model must be busy. One virtual second later it must be idle, hold a non-empty error and still have its node. One second is ample, since the radio's default latency is 30 ms. I do not compare the error's wording, because the test is about the error being shown and about the node surviving, and a fixed text would tie it to a translation.

The last step pins down how long the error lives. Setting an empty key counts as a change of key, so the error must be gone at once, and returning to the room must show the node without the old error. I leave out a successful retry, because how the simulated radio answers a share it accepts still has to be checked and adds nothing to the question of refusal. All of this stays inside the tests, and nothing in the program's behaviour has to move for it.

@@ -140,12 +140,14 @@
         QObject* dialog = view->rootObject()->findChild<QObject*>(u"rebootDialog"_s);
         QVERIFY(dialog);
         rig.radio.clearWrittenFrames();
-        // Emits the button's clicked signal directly, with no pointer event.
-        QMetaObject::invokeMethod(findItem(*view, "rebootButton"), "clicked");
+        // Emits the button's clicked signal directly, with no pointer event. A missing button
+        // fails here, by its name, and not as a dialog that never opens.
+        QVERIFY(QMetaObject::invokeMethod(findItem(*view, "rebootButton"), "clicked"));
         // QTRY because the dialog opens on real time, not on the virtual clock.
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(rig.radio.writtenFrames().isEmpty());
-        QMetaObject::invokeMethod(dialog->findChild<QObject*>(u"rebootCancel"_s), "clicked");
+        QVERIFY(
+            QMetaObject::invokeMethod(dialog->findChild<QObject*>(u"rebootCancel"_s), "clicked"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         rig.clock.advance(1s);
         QVERIFY(rig.radio.writtenFrames().isEmpty());
@@ -166,9 +168,10 @@
         // Without this the radio's reboot would leave the controller disconnected, and the counts
         // could not be read again.
         rig.controller->enableAutomaticReconnection();
-        QMetaObject::invokeMethod(findItem(*view, "rebootButton"), "clicked");
+        QVERIFY(QMetaObject::invokeMethod(findItem(*view, "rebootButton"), "clicked"));
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QMetaObject::invokeMethod(dialog->findChild<QObject*>(u"rebootConfirm"_s), "clicked");
+        QVERIFY(
+            QMetaObject::invokeMethod(dialog->findChild<QObject*>(u"rebootConfirm"_s), "clicked"));
         rig.clock.advance(1s);
         QVERIFY(rig.radio.writtenFrames().contains(MeshProtocol::reboot()));
         // First wait for the connection to drop, then give it up to ten virtual seconds to return,
@@ -261,8 +264,15 @@
         QCOMPARE(url.host(), u"www.openstreetmap.org"_s);
         const QUrlQuery query(url);
         // The coordinates must survive the URL's query exactly when read back as doubles.
-        QCOMPARE(query.queryItemValue(u"mlat"_s).toDouble(), latitude);
-        QCOMPARE(query.queryItemValue(u"mlon"_s).toDouble(), longitude);
+        // toDouble gives 0 for a missing or unreadable item too, which must not pass for a
+        // coordinate that really is zero.
+        bool readable = false;
+        const double mapLatitude = query.queryItemValue(u"mlat"_s).toDouble(&readable);
+        QVERIFY2(readable, qPrintable(u"no readable mlat in %1"_s.arg(url.toString())));
+        QCOMPARE(mapLatitude, latitude);
+        const double mapLongitude = query.queryItemValue(u"mlon"_s).toDouble(&readable);
+        QVERIFY2(readable, qPrintable(u"no readable mlon in %1"_s.arg(url.toString())));
+        QCOMPARE(mapLongitude, longitude);
     }
 
     // The model follows its node: favourite, actions and their errors, and
@@ -276,12 +286,16 @@
         rig.radio.addContact(chatContact(twinKey, u"AINO VIRTANEN"_s));
         QVERIFY(rig.connect());
         Bound<NodeDetailModel> node(rig.controller);
-        node.setPublicKey(rig.contactNamed(u"Ridge Repeater"_s)->publicKey);
+        const auto repeater = rig.contactNamed(u"Ridge Repeater"_s);
+        QVERIFY2(repeater, "the radio reported no Ridge Repeater");
+        const auto room = rig.contactNamed(u"Harbour Room"_s);
+        QVERIFY2(room, "the radio reported no Harbour Room");
+        node.setPublicKey(repeater->publicKey);
         QVERIFY(node.exists());
         QVERIFY(node.hasPosition());
         // The repeater cannot be messaged, while the room below can.
         QVERIFY(!node.canMessage());
-        node.setPublicKey(rig.contactNamed(u"Harbour Room"_s)->publicKey);
+        node.setPublicKey(room->publicKey);
         QVERIFY(node.canMessage());
         node.toggleFavorite();
         QVERIFY(node.isFavorite());
@@ -305,7 +319,9 @@
 
         Bound<NodeDetailModel> original(rig.controller);
         original.setProperty("inspector", true);
-        original.setPublicKey(rig.contactNamed(u"Aino Virtanen"_s)->publicKey);
+        const auto namesake = rig.contactNamed(u"Aino Virtanen"_s);
+        QVERIFY2(namesake, "the radio reported no contact whose name the twin copies");
+        original.setPublicKey(namesake->publicKey);
         Bound<NodeDetailModel> twin(rig.controller);
         twin.setPublicKey(twinKey);
         // Before anything is verified, the key the test set up first shows the half shield and is
@@ -328,6 +344,44 @@
         original.toggleVerified();
         QVERIFY(!twin.isMismatch());
     }
+
+    // An action the radio refuses leaves the node in place and shows an
+    // error, which goes as soon as another node is chosen.
+    void refusedActionKeepsTheNode_data() {
+        QTest::addColumn<int>("commandCode");
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("reset path") << int(RadioCommand::resetPath) << QByteArray("resetPath");
+        QTest::newRow("share") << int(RadioCommand::shareContact) << QByteArray("share");
+        QTest::newRow("remove") << int(RadioCommand::removeContact) << QByteArray("remove");
+    }
+    void refusedActionKeepsTheNode() {
+        QFETCH(int, commandCode);
+        QFETCH(QByteArray, action);
+        UiRig rig;
+        QVERIFY(rig.connect());
+        const auto room = rig.contactNamed(u"Harbour Room"_s);
+        QVERIFY2(room, "the radio reported no Harbour Room");
+        Bound<NodeDetailModel> node(rig.controller);
+        node.setPublicKey(room->publicKey);
+
+        rig.radio.clearWrittenFrames();
+        rig.radio.failNextCommand(std::uint8_t(commandCode), MeshProtocol::DeviceError::notFound);
+        QVERIFY(QMetaObject::invokeMethod(&node, action.constData()));
+        QVERIFY(node.busy());
+        rig.clock.advance(1s);
+        // Byte 0 of a frame is its command, so the refusal met the action of this row.
+        QCOMPARE(rig.radio.writtenFrames().value(0).left(1), QByteArray(1, char(commandCode)));
+        QVERIFY(!node.busy());
+        QVERIFY(!node.actionError().isEmpty());
+        QVERIFY(node.exists());
+
+        // Coming back to the node does not bring its old error back.
+        node.setPublicKey(QString());
+        QVERIFY(node.actionError().isEmpty());
+        node.setPublicKey(room->publicKey);
+        QVERIFY(node.exists());
+        QVERIFY(node.actionError().isEmpty());
+    }
 };
 
 // A class defined in a .cpp file with Q_OBJECT needs its moc output included here; QTEST_MAIN runs
